Reading or writing job settings judges bins and papers by the lists a TlumenPrinter copied earlier. If the selection has changed elsewhere since then, the selected printer's own bins and papers are rejected, or ones it lacks are written to it. GetSettings and SetSettings should go by the printer selected at the time of the call, without needing a Refill. GetSettings should also report the standard size of a known paper that the printer does not list when the device mode gives no usable width and length; today it hands out zeros. The index lookups should keep answering from the wrapper's own lists.

The selection belongs to the printer system and is shared by the whole program, but each TlumenPrinter carries its own bins_ and papers_. These copies are filled by Refill on construction and on SetPrinterIndex. When another wrapper selects a different printer, this wrapper's copies still describe the old one, and the comment at the top admits that a Refill is needed here.

For the index lookups that is a reasonable arrangement, because a position is only useful while the list behind it holds still. The settings methods are different. GetSettings and SetSettings read the device mode live through PrinterSystem(), then interpret it with IndexOfPaper and IndexOfBin, which search the copies. One call therefore mixes the device mode of the printer selected now with the lists of a printer selected earlier.

The header promises something else for SetSettings: a bin or paper that the selected printer does not offer becomes bin 0 and that printer's default paper. With stale lists the method checks the wrong printer's offer, so the promise fails in both directions. A valid choice can be dropped, and an invalid one can pass.

Take a wrapper filled when the selected printer had bins 1 and 2 and only paper 9. Another wrapper then selects a printer with bins 1 and 4, papers 8 and 9, and default paper 9. Calling SetSettings on the first wrapper with Bin 4 and Paper 8 writes DefaultSource 0 and PaperSize 9 today, since neither number is in the old lists. Judged by the new printer's own lists, the same call writes 4 and 8. Bin 2 shows the opposite fault: today it is written although the new printer has no such bin, and afterwards it becomes 0.

I considered calling Refill inside the settings methods. GetSettings is const, so it cannot refill without a change to the class. In SetSettings it would compile, but it would replace the lists as a side effect of writing a job, and a caller that fills a combo box by position could then find other entries behind its indexes. The print dialog does work with bin names by position, so I leave the copies alone and let the settings methods read Bins() and Papers() from the system.

That means the same search has to run over two kinds of list: the wrapper's copy and one just read from the system. I put it into a small template, PositionOf, which returns the first position with a given number or -1. IndexOfBin becomes a call to it on bins_. The order of the search is unchanged, so the first match still wins among duplicates.

Papers need one extra rule. IndexOfPaper refuses DMPAPER_USER even if the printer lists it, so that a user-defined size is taken from the device mode. That rule must hold for the fresh lists too, so it moves into PaperPosition, which both IndexOfPaper and the settings code use. If it stayed in the member function alone, a printer listing number 256 with some placeholder size would start to override the real user-defined size.

The second gap is in how GetSettings finds the paper size. When the number is not in the list, it copies PaperWidth and PaperLength from the device mode unconditionally. The header describes those two fields as meant for a user-defined size, and both default to 0. A device mode naming A5, number 11, on a printer that does not list it, with both fields at 0, yields a job paper of 0 by 0. Any layout based on such a size is useless.

The print library already has a table of known paper numbers, and FindPaperSize returns the entry or nullptr. I use it only when the width or the length from the device mode is not positive. In the A5 example the result is then the table's size, which should be 1480 by 2100 tenths of a millimetre. If both device-mode values are positive they still count, so an unlisted paper with a size of its own reads exactly as it does now.

If the number is not in the table either, the device mode's values are returned as they are. The same holds for DMPAPER_USER with missing measures, because FindPaperSize gives nullptr for it. There is no honest size to report in that case, and substituting A4 would hide the problem. A listed paper continues to take its size from the list, without consulting the table.

With the rules in free functions, the translation splits into a reading half and a writing half. SettingsFromDevice builds a complete TlumenPrinterSettings. It sets all eight fields of the struct, so assigning the result to s loses nothing that GetSettings keeps today. Copies is still clamped to the range 0 to 0xFFFF before narrowing, and duplex, collate and orientation are converted as before.

On the writing side, OfferedBin and OfferedPaper make the choice and ApplySettings fills the device mode. OfferedPaper keeps the existing order of wanted paper, then the printer's default if it is listed, then A4 without a further check. SetSettings still starts from the current device mode, so PaperWidth and PaperLength keep their values. The guard for a missing printer stays first in both methods, so without a selected printer s is untouched and nothing is written.

The price is that a settings call now asks the system for its lists. Settings are probably read and written per job or per dialog and not per page, so this should not matter, but the cost of Papers() in the real system is worth checking. Several comments also need adjusting: the top comment, the ones at PrinterSystem and SetPrinterIndex, and the one at Refill should say that the lists wait for a Refill while the settings do not.

A test should create two wrappers on a fake system with two printers, switch printers through one, and call both settings methods on the other. It should check the written bin and paper in both directions and also that IndexOfBin on the second wrapper still answers from its old list until Refill. For sizes, it should cover an unlisted known number with zero measures, the same number with positive measures, an unknown number with zeros, and a listed DMPAPER_USER, whose size must still come from the device mode.

@@ -1,15 +1,18 @@
 /*
  * Forwards printer calls to the one installed printer system and translates job settings to and
- * from its device mode. Each wrapper holds its own copy of the selected printer's bins and papers,
- * filled by Refill on construction and on SetPrinterIndex; the index lookups and both settings
- * methods rely on these copies. The selection itself lives in the system and is shared by all
- * wrappers, so a selection made elsewhere needs a Refill here.
+ * from its device mode. The selection lives in the system and is shared by all wrappers. Each
+ * wrapper holds its own copy of the selected printer's bins and papers, filled by Refill on
+ * construction and on SetPrinterIndex, so that positions in these lists stay valid between calls.
+ * The lookups by index, number and name rely on the copies, so for them a selection made elsewhere
+ * needs a Refill here. Both settings methods read the lists from the system instead and follow the
+ * selection without a Refill.
  */
 #include "planprint/lumenprinter.h"
 
 #include <algorithm>
 
 #include "foundation/core/text.h"
+#include "planprint/lumentypes.h"
 #include "planprint/meldungen.h"
 
 namespace tessera {
@@ -51,118 +54,43 @@
   return v == 3 ? dupHorizontal : v == 2 ? dupVertical : dupSimplex;
 }
 
-}  // namespace
-
-// Looked up on each call and not stored by the wrappers, so a newly installed system takes effect
-// at once, though their lists stay as they were until Refill.
-TlumenPrinterSystem& PrinterSystem() {
-  static NoPrinterSystem none;
-  return installed ? *installed : none;
-}
-
-TlumenPrinterSystem* InstallPrinterSystem(TlumenPrinterSystem* system) {
-  TlumenPrinterSystem* old = installed;
-  installed = system;
-  return old;
-}
-
-TlumenPrinter::TlumenPrinter() { Refill(); }
-
-int TlumenPrinter::PrinterCount() const { return int(PrinterSystem().PrinterNames().size()); }
-
-std::string TlumenPrinter::PrinterNames(int index) const {
-  const auto names = PrinterSystem().PrinterNames();
-  return index >= 0 && index < int(names.size()) ? names[std::size_t(index)] : std::string();
-}
-
-int TlumenPrinter::PrinterIndex() const { return PrinterSystem().PrinterIndex(); }
-
-// Changes the selection for the whole program. The refill must come after it, because the system
-// reports bins and papers of the selected printer.
-void TlumenPrinter::SetPrinterIndex(int index) {
-  if (index < 0 || index >= PrinterCount()) return;
-  PrinterSystem().SelectPrinter(index);
-  Refill();
-}
-
-// Both tests are needed: printers may exist while none is selected.
-bool TlumenPrinter::PrinterInstalled() const {
-  return PrinterCount() > 0 && PrinterIndex() >= 0;
-}
-
-int TlumenPrinter::Bins(int index) const {
-  return index >= 0 && index < BinCount() ? bins_[std::size_t(index)].Number : -1;
-}
-
-std::string TlumenPrinter::BinNames(int index) const {
-  return index >= 0 && index < BinCount() ? bins_[std::size_t(index)].Name : std::string();
-}
-
-// Returns a position in the list, whereas BinByName returns the bin's number; with duplicates the
-// first match wins.
-int TlumenPrinter::IndexOfBin(int number) const {
-  for (int i = 0; i < BinCount(); ++i)
-    if (bins_[std::size_t(i)].Number == number) return i;
+// The position of the first entry with that number, in a wrapper's copy as well as in a list just
+// read from the system; -1 when none.
+template <class Entry>
+int PositionOf(const std::vector<Entry>& list, int number) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].Number == number) return int(i);
   return -1;
 }
 
-int TlumenPrinter::BinByName(const std::string& name) const {
-  for (const TlumenBin& b : bins_)
-    if (text::sameName(b.Name, name)) return b.Number;
-  return -1;
-}
-
-int TlumenPrinter::Papers(int index) const {
-  return index >= 0 && index < PaperCount() ? papers_[std::size_t(index)].Number : -1;
-}
-
-int TlumenPrinter::PaperWidths(int index) const {
-  return index >= 0 && index < PaperCount() ? papers_[std::size_t(index)].Width : -1;
-}
-
-int TlumenPrinter::PaperHeights(int index) const {
-  return index >= 0 && index < PaperCount() ? papers_[std::size_t(index)].Height : -1;
-}
-
-int TlumenPrinter::IndexOfPaper(int number) const {
-  // Refused even if the printer lists it, so GetSettings takes a user-defined size from the device
-  // mode and not from the list.
-  if (number == DMPAPER_USER) return -1;
-  for (int i = 0; i < PaperCount(); ++i)
-    if (papers_[std::size_t(i)].Number == number) return i;
-  return -1;
-}
-
-int TlumenPrinter::DefaultPaper() const { return PrinterSystem().DefaultPaper(); }
-
-int TlumenPrinter::ResolutionX() const {
-  return PrinterInstalled() ? PrinterSystem().ResolutionX() : 300;
-}
-
-int TlumenPrinter::ResolutionY() const {
-  return PrinterInstalled() ? PrinterSystem().ResolutionY() : 300;
-}
-
-// Unlike the resolution, the sheet geometry has no fallback here; the system without printers
-// reports 0 for all of it.
-int TlumenPrinter::PhysicalOffsetX() const { return PrinterSystem().PhysicalOffsetX(); }
-int TlumenPrinter::PhysicalOffsetY() const { return PrinterSystem().PhysicalOffsetY(); }
-int TlumenPrinter::PhysicalWidth() const { return PrinterSystem().PhysicalWidth(); }
-int TlumenPrinter::PhysicalHeight() const { return PrinterSystem().PhysicalHeight(); }
-
-// An empty result means the document has started; otherwise it holds the reason.
-std::string TlumenPrinter::BeginDoc() { return PrinterSystem().BeginDoc(); }
-void TlumenPrinter::EndDoc() { PrinterSystem().EndDoc(); }
-void TlumenPrinter::NewPage() { PrinterSystem().NewPage(); }
-void TlumenPrinter::SetTitle(const std::string& title) { PrinterSystem().SetTitle(title); }
-
-void TlumenPrinter::DrawPage(const TlumenPage& page, const TlumenRect& deviceRect) {
-  PrinterSystem().DrawPage(page, deviceRect);
-}
-
-void TlumenPrinter::GetSettings(TlumenPrinterSettings& s) const {
-  if (!PrinterInstalled()) return;
-  const TlumenDeviceMode dm = PrinterSystem().ReadDeviceMode();
+// The user-defined size is refused even if the printer lists it, so that its measures come from
+// the device mode and not from the list.
+int PaperPosition(const std::vector<TlumenPaper>& papers, int number) {
+  return number == DMPAPER_USER ? -1 : PositionOf(papers, number);
+}
+
+// Tenths of a millimetre, as in the lists and in the device mode.
+struct PaperExtent {
+  int Width = 0, Height = 0;
+};
+
+// A listed paper takes its size from the list; for any other number the device mode's own width
+// and length count. Those are meant for a user-defined size, so when they are missing the table of
+// known papers helps out. A number unknown there too keeps what the device mode says.
+PaperExtent ExtentFromDevice(const TlumenDeviceMode& dm, const std::vector<TlumenPaper>& papers) {
+  const int i = PaperPosition(papers, dm.PaperSize);
+  if (i >= 0) return {papers[std::size_t(i)].Width, papers[std::size_t(i)].Height};
+  if (dm.PaperWidth <= 0 || dm.PaperLength <= 0) {
+    const TlumenPaperSize* known = FindPaperSize(dm.PaperSize);
+    if (known) return {known->Width, known->Height};
+  }
+  return {dm.PaperWidth, dm.PaperLength};
+}
+
+// Sets every field of the result; papers are those of the printer the device mode belongs to.
+TlumenPrinterSettings SettingsFromDevice(const TlumenDeviceMode& dm,
+                                         const std::vector<TlumenPaper>& papers) {
+  TlumenPrinterSettings s;
   s.Bin = dm.DefaultSource;
   s.Collate = dm.Collate == 1;
   // Clamped before narrowing: 70000 becomes 65535 instead of wrapping to 4464, and a negative
@@ -171,35 +99,159 @@
   s.Duplex = DuplexFromDevice(dm.Duplex);
   s.Orientation = dm.Orientation == 2 ? ortLandscape : ortPortrait;
   s.Paper = dm.PaperSize;
-  // A listed paper takes its size from the list; the device mode's own width and length count only
-  // when the number is not found.
-  const int i = IndexOfPaper(dm.PaperSize);
-  s.PaperWidth = i >= 0 ? PaperWidths(i) : dm.PaperWidth;
-  s.PaperHeight = i >= 0 ? PaperHeights(i) : dm.PaperLength;
-}
-
-void TlumenPrinter::SetSettings(const TlumenPrinterSettings& s) {
-  if (!PrinterInstalled()) return;
-  // Starts from the current mode so that fields not set below, such as PaperWidth and PaperLength,
-  // keep their values.
-  TlumenDeviceMode dm = PrinterSystem().ReadDeviceMode();
-  dm.DefaultSource = IndexOfBin(s.Bin) >= 0 ? s.Bin : 0;
-  // A paper the printer lacks falls back to what it offers by default, else A4.
-  int paper = s.Paper;
-  if (IndexOfPaper(paper) < 0) paper = DefaultPaper();
+  const PaperExtent extent = ExtentFromDevice(dm, papers);
+  s.PaperWidth = extent.Width;
+  s.PaperHeight = extent.Height;
+  return s;
+}
+
+// The wanted bin if the selected printer has it, else 0.
+int OfferedBin(const TlumenPrinterSystem& system, int wanted) {
+  return PositionOf(system.Bins(), wanted) >= 0 ? wanted : 0;
+}
+
+// A paper the selected printer lacks falls back to what it offers by default, else A4.
+int OfferedPaper(const TlumenPrinterSystem& system, int wanted) {
+  const std::vector<TlumenPaper> papers = system.Papers();
+  if (PaperPosition(papers, wanted) >= 0) return wanted;
   // Checked again because the default may be 0 for unknown, or a number not in the list. A4 is
   // then written without a further check.
-  if (IndexOfPaper(paper) < 0) paper = DMPAPER_A4;
-  dm.PaperSize = paper;
+  const int fallback = system.DefaultPaper();
+  return PaperPosition(papers, fallback) >= 0 ? fallback : DMPAPER_A4;
+}
+
+// Leaves PaperWidth and PaperLength of the device mode alone.
+void ApplySettings(const TlumenPrinterSettings& s, const TlumenPrinterSystem& system,
+                   TlumenDeviceMode& dm) {
+  dm.DefaultSource = OfferedBin(system, s.Bin);
+  dm.PaperSize = OfferedPaper(system, s.Paper);
   dm.Duplex = DuplexToDevice(s.Duplex);
   dm.Collate = s.Collate ? 1 : 0;
   dm.Orientation = s.Orientation == ortLandscape ? 2 : 1;
   dm.Copies = s.Copies;
-  PrinterSystem().WriteDeviceMode(dm);
+}
+
+}  // namespace
+
+// Looked up on each call and not stored by the wrappers, so a newly installed system takes effect
+// at once, for the job settings too; only the wrappers' lists stay as they were until Refill.
+TlumenPrinterSystem& PrinterSystem() {
+  static NoPrinterSystem none;
+  return installed ? *installed : none;
+}
+
+TlumenPrinterSystem* InstallPrinterSystem(TlumenPrinterSystem* system) {
+  TlumenPrinterSystem* old = installed;
+  installed = system;
+  return old;
+}
+
+TlumenPrinter::TlumenPrinter() { Refill(); }
+
+int TlumenPrinter::PrinterCount() const { return int(PrinterSystem().PrinterNames().size()); }
+
+std::string TlumenPrinter::PrinterNames(int index) const {
+  const auto names = PrinterSystem().PrinterNames();
+  return index >= 0 && index < int(names.size()) ? names[std::size_t(index)] : std::string();
+}
+
+int TlumenPrinter::PrinterIndex() const { return PrinterSystem().PrinterIndex(); }
+
+// Changes the selection for the whole program: the job settings of all wrappers follow it, but of
+// the lists only this wrapper's do. The refill must come after it, because the system reports bins
+// and papers of the selected printer.
+void TlumenPrinter::SetPrinterIndex(int index) {
+  if (index < 0 || index >= PrinterCount()) return;
+  PrinterSystem().SelectPrinter(index);
+  Refill();
+}
+
+// Both tests are needed: printers may exist while none is selected.
+bool TlumenPrinter::PrinterInstalled() const {
+  return PrinterCount() > 0 && PrinterIndex() >= 0;
+}
+
+int TlumenPrinter::Bins(int index) const {
+  return index >= 0 && index < BinCount() ? bins_[std::size_t(index)].Number : -1;
+}
+
+std::string TlumenPrinter::BinNames(int index) const {
+  return index >= 0 && index < BinCount() ? bins_[std::size_t(index)].Name : std::string();
+}
+
+// Returns a position in the list, whereas BinByName returns the bin's number; with duplicates the
+// first match wins.
+int TlumenPrinter::IndexOfBin(int number) const {
+  return PositionOf(bins_, number);
+}
+
+int TlumenPrinter::BinByName(const std::string& name) const {
+  for (const TlumenBin& b : bins_)
+    if (text::sameName(b.Name, name)) return b.Number;
+  return -1;
+}
+
+int TlumenPrinter::Papers(int index) const {
+  return index >= 0 && index < PaperCount() ? papers_[std::size_t(index)].Number : -1;
+}
+
+int TlumenPrinter::PaperWidths(int index) const {
+  return index >= 0 && index < PaperCount() ? papers_[std::size_t(index)].Width : -1;
+}
+
+int TlumenPrinter::PaperHeights(int index) const {
+  return index >= 0 && index < PaperCount() ? papers_[std::size_t(index)].Height : -1;
+}
+
+int TlumenPrinter::IndexOfPaper(int number) const {
+  return PaperPosition(papers_, number);
+}
+
+int TlumenPrinter::DefaultPaper() const { return PrinterSystem().DefaultPaper(); }
+
+int TlumenPrinter::ResolutionX() const {
+  return PrinterInstalled() ? PrinterSystem().ResolutionX() : 300;
+}
+
+int TlumenPrinter::ResolutionY() const {
+  return PrinterInstalled() ? PrinterSystem().ResolutionY() : 300;
+}
+
+// Unlike the resolution, the sheet geometry has no fallback here; the system without printers
+// reports 0 for all of it.
+int TlumenPrinter::PhysicalOffsetX() const { return PrinterSystem().PhysicalOffsetX(); }
+int TlumenPrinter::PhysicalOffsetY() const { return PrinterSystem().PhysicalOffsetY(); }
+int TlumenPrinter::PhysicalWidth() const { return PrinterSystem().PhysicalWidth(); }
+int TlumenPrinter::PhysicalHeight() const { return PrinterSystem().PhysicalHeight(); }
+
+// An empty result means the document has started; otherwise it holds the reason.
+std::string TlumenPrinter::BeginDoc() { return PrinterSystem().BeginDoc(); }
+void TlumenPrinter::EndDoc() { PrinterSystem().EndDoc(); }
+void TlumenPrinter::NewPage() { PrinterSystem().NewPage(); }
+void TlumenPrinter::SetTitle(const std::string& title) { PrinterSystem().SetTitle(title); }
+
+void TlumenPrinter::DrawPage(const TlumenPage& page, const TlumenRect& deviceRect) {
+  PrinterSystem().DrawPage(page, deviceRect);
+}
+
+void TlumenPrinter::GetSettings(TlumenPrinterSettings& s) const {
+  if (!PrinterInstalled()) return;
+  const TlumenPrinterSystem& system = PrinterSystem();
+  // Not papers_: those may belong to a printer selected earlier.
+  s = SettingsFromDevice(system.ReadDeviceMode(), system.Papers());
+}
+
+void TlumenPrinter::SetSettings(const TlumenPrinterSettings& s) {
+  if (!PrinterInstalled()) return;
+  TlumenPrinterSystem& system = PrinterSystem();
+  // Starts from the current mode so that fields ApplySettings does not set keep their values.
+  TlumenDeviceMode dm = system.ReadDeviceMode();
+  ApplySettings(s, system, dm);
+  system.WriteDeviceMode(dm);
 }
 
 // Clears first, so without a selected printer both lists end up empty and lookups return -1 or an
-// empty name instead of the previous printer's data.
+// empty name instead of the previous printer's data. The settings methods do not use these lists.
 void TlumenPrinter::Refill() {
   bins_.clear();
   papers_.clear();
